The settle until ready and the reading of the session id each carry their own copy of the tests that decide whether info.json announces a session: readable, valid UTF-8, valid JSON, an object, a string session_id. Nothing keeps the two copies in step, so a rule changed in one place alone would let the settle call a listener ready whose session the read then refuses. Have both decide by the same rules, stated once. The settle's answers, the failure messages of the read and their order must stay as they are.

The question "has this listener announced a session?" is answered twice today. `session_announced` reads info.json, checks UTF-8, parses it, and looks for a string `session_id`, giving a bool. `read_session_id` performs the same sequence again, but turns each obstacle into a panic with its own message. The file's opening comment even says that the read repeats every test itself.

The two copies agree at present, so this is not a wrong result waiting to be corrected. The trouble is that their agreement rests on whoever changes them next. The comment on `session_announced` promises that `read_session_id` would succeed now, and that promise holds only while both sequences match. If someone tightened the read, for example to refuse an empty id, and forgot the settle, the settle would return true on a file that the read rejects a moment later, and the run would fail instead of polling on.

The reason there are two copies is that the callers want different things from a failure. The settle loop treats an absent or half-written file as "not yet" and polls again. The read must stop the run and say which step broke. A bool is too little for the read, and a panic is too much for the settle.

So I want one lookup that reports what it found and leaves the reaction to its caller. `look_up_session` reads the file once and returns a `SessionLookup`: a state, which is `announced`, `unreadable`, `not_json` or `no_session_id`, and a text. The text is the session id when the state is `announced`, and the reason when the state is `unreadable` or `not_json`. For `no_session_id` the text stays empty, because the message for that case is fixed.

The obvious shortcut would be to let the settle call `read_session_id` and catch what it throws. That is a bad fit, because a panic writes the failure report before it unwinds. With a poll every few milliseconds, a healthy run would leave a pile of failure reports behind it. `Panic` also does not derive from `std::exception`, so the usual handler would not even catch it.

Another possibility is to have the settle hand over the id it has already seen, so that the file is read only once. That would change the signature of `settle`, which the scenario uses for its bool. It would also leave the fixed pause without an id, since that path never opens the file. I keep the two separate reads and share only the rules. The file can still change between them, and the comment on the lookup says so.

The order of the tests matters, because it decides which message a broken file gets. The lookup keeps the order of the read: reading, UTF-8, parsing, object, member, string. Failed reading and invalid UTF-8 both map to `unreadable`, since both are reported under `missing`, with either the error's own description or "the file is not valid UTF-8" after it. A parse failure keeps the heading "info.json parse". A document that is not an object, an absent `session_id` and a `session_id` that is not a string all end in "session_id field missing", as they do now.

Take a half-written file holding `{"session_id": "ab`. Today the parse throws inside `session_announced`, the handler returns false, and the loop goes on polling; if the read meets the same bytes, it panics with "info.json parse" and the parser's description. With the lookup, both callers get `not_json` with that description as the text. The settle sees a state other than `announced` and polls on, and the read panics with the same heading and description.

Now take a complete file holding `{"session_id": 7}`. Today `session_announced` finds the member, sees that it is not a string and returns false, while the read stops with "session_id field missing". With the lookup, the state is `no_session_id` for both, which leads to the same two outcomes. For `{"session_id": "s1"}` the state is `announced` and the text is `s1`: the settle returns true and the read returns `s1`.

The panics themselves stay in `read_session_id`, in a `switch` over the state. That way the source location that a panic records by default still points into the function that fails the run, although at other line numbers. The `switch` has no `default`, so a compiler that warns about unhandled enumerators will point here if a state is ever added. The panic functions are `[[noreturn]]`, so no case falls through into the next. One small difference is that the panics for an unreadable file and for bad JSON are now raised after the handler has finished instead of inside it. The message has already been copied into the text by then, so nothing refers to a dead exception.

The cost for the settle is negligible. Each poll already reads and parses the whole file, and what comes on top is a short reason string for a failed poll and one copy of the id for the poll that succeeds. The check of `listener_ended` keeps its place after the file, so a listener that wrote its file and then ended still counts as ready.

Two supporting changes go along with this. Returning the id out of the lookup by `std::move` calls for `<utility>`. The opening comment needs new wording, since the read no longer repeats the tests on its own; it should say that both steps go by one lookup while the read still looks at the file afresh. The remark that an absent or half-written file simply means another poll moves to the settle loop, where that decision is now made.

A test should pin the agreement down with a table of file contents: absent, invalid UTF-8, truncated JSON, an array, an object without `session_id`, a numeric `session_id` and a string one. For each, a settle until ready with a short limit and no `listener_ended` should return true exactly when `read_session_id` returns an id, and the read's message should be checked in every other row. Passing a `missing` text of its own in the first two rows would also confirm that this heading is used there and not for bad JSON.

@@ -1,8 +1,9 @@
 /*
  * Carries out the waiting, session lookup and listener shutdown that run_race strings together.
  * The run first settles, which may poll info.json, and then reads the session id from that same
- * file; settling only chooses when to read and how a missing file is reported, so the read repeats
- * every test itself. Pauses and polling limits go through Waits, which cuts them off at the run's
+ * file; settling only chooses when to read and how a missing file is reported. Both go by one
+ * lookup, so they agree on what counts as an announced session, but the read looks at the file
+ * afresh. Pauses and polling limits go through Waits, which cuts them off at the run's
  * optional deadline. Failures surface as panics, except in ending a listener, which reports by its
  * result.
  */
@@ -13,6 +14,7 @@
 #include <exception>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -34,19 +36,42 @@
   return agent_directory(home, agent_name) / "info.json";
 }
 
-// Whether the listener has announced a session yet: read_session_id would succeed now.
-bool session_announced(const std::filesystem::path& home, const std::string& agent_name) {
+// What info.json held when it was looked at: the announced session, or the first thing that
+// stood in its way.
+struct SessionLookup {
+  enum class State {
+    announced,
+    unreadable,     // absent, not to be read, or not UTF-8
+    not_json,
+    no_session_id,  // not an object, or without a session_id that is a string
+  };
+  State state = State::no_session_id;
+  // When announced: the session id. When unreadable or not_json: the reason. Else empty.
+  std::string text;
+};
+
+// Looks at info.json once and never panics over what it finds: what a state means is the caller's
+// to say. The settle and the read both go by this, so a listener found ready by the one has a
+// session for the other, unless the file changes in between.
+SessionLookup look_up_session(const std::filesystem::path& home, const std::string& agent_name) {
+  using State = SessionLookup::State;
+  std::string content;
   try {
-    const std::string content = platform::read_file(info_path(home, agent_name));
-    if (!text::is_valid_utf8(content)) return false;
-    const nlohmann::json document = nlohmann::json::parse(content);
-    const auto member = document.is_object() ? document.find("session_id") : document.end();
-    return member != document.end() && member->is_string();
-  } catch (const std::exception&) {
-    // An absent or half-written file counts as not announced yet, so the settle loop simply polls
-    // again.
-    return false;
+    content = platform::read_file(info_path(home, agent_name));
+  } catch (const std::exception& error) {
+    return {State::unreadable, error.what()};
   }
+  if (!text::is_valid_utf8(content)) return {State::unreadable, "the file is not valid UTF-8"};
+  nlohmann::json document;
+  try {
+    document = nlohmann::json::parse(content);
+  } catch (const std::exception& error) {
+    return {State::not_json, error.what()};
+  }
+  if (!document.is_object()) return {State::no_session_id, {}};
+  const auto member = document.find("session_id");
+  if (member == document.end() || !member->is_string()) return {State::no_session_id, {}};
+  return {State::announced, member->get<std::string>()};
 }
 
 }  // namespace
@@ -55,25 +80,18 @@
 // absent or non-string session_id have messages of their own.
 std::string read_session_id(const std::filesystem::path& home, const std::string& agent_name,
                             std::string_view missing) {
-  std::string content;
-  try {
-    content = platform::read_file(info_path(home, agent_name));
-  } catch (const std::exception& error) {
-    panic_failed_operation(missing, error.what());
+  SessionLookup lookup = look_up_session(home, agent_name);
+  switch (lookup.state) {
+    case SessionLookup::State::announced:
+      break;
+    case SessionLookup::State::unreadable:
+      panic_failed_operation(missing, lookup.text);
+    case SessionLookup::State::not_json:
+      panic_failed_operation("info.json parse", lookup.text);
+    case SessionLookup::State::no_session_id:
+      panic("session_id field missing");
   }
-  if (!text::is_valid_utf8(content)) {
-    panic_failed_operation(missing, "the file is not valid UTF-8");
-  }
-  nlohmann::json document;
-  try {
-    document = nlohmann::json::parse(content);
-  } catch (const std::exception& error) {
-    panic_failed_operation("info.json parse", error.what());
-  }
-  if (!document.is_object()) panic("session_id field missing");
-  const auto member = document.find("session_id");
-  if (member == document.end() || !member->is_string()) panic("session_id field missing");
-  return member->get<std::string>();
+  return std::move(lookup.text);
 }
 
 void Waits::pause(std::chrono::milliseconds time, std::string_view step) const {
@@ -108,7 +126,9 @@
     return true;
   }
   for (const Clock::time_point deadline = waits.until(timing.settle.time); Clock::now() < deadline;) {
-    if (session_announced(home, agent_name)) return true;
+    // Any other state, an absent or half-written file included, counts as not announced yet: the
+    // loop simply polls again.
+    if (look_up_session(home, agent_name).state == SessionLookup::State::announced) return true;
     // Checked after the file: a listener that wrote it and ended is ready all the same.
     if (listener_ended && listener_ended()) return true;
     std::this_thread::sleep_for(timing.ready_poll);
